When DXT5 blocks are encoded, intermediate alphas lose precision wherever they share a block with fully transparent or fully opaque texels. A block holding alphas 0, 128 and 255 stores the 128 so that it reads back as 145. Rebuilt mip levels of cut-out and glass textures suffer from this along their edges. The format has a second alpha mode with fixed 0 and 255, which our decoder already reads but the encoder does not use for such blocks. Please have the encoder use it wherever it gives a smaller total squared error over the block. Decoded results for existing data must not change.

A DXT5 block stores two end alphas and sixteen 3-bit indices into a table of eight values. The order of the two ends selects one of two tables. If the first end is larger, the table holds both ends and six blends between them. Otherwise it holds both ends, four blends, and the constants 0 and 255. DecodeBlock implements both cases through its a1 >= a0 test.

EncodeAlphaDXT5 exploits just the first of these. It takes the largest and smallest alpha of the block, writes the larger one first, and builds the table with six blends. The decoder therefore takes its other table only when the two ends are equal, and in that case every texel has index 0 and the constants play no part.

This hurts when a block contains 0 or 255 next to intermediate values. The extremes stretch the range, so the six blends are spread over the whole span even if the remaining alphas lie close together. With ends 255 and 0 the table is 255, 0, 218, 182, 145, 109, 72, 36, which leaves gaps of about 36 between neighbours. An alpha halfway between two entries is then off by up to about 18.

Take a block with alphas 0, 128 and 255. Under the present lines 128 is 17 away from 145 and 19 away from 109, so it is stored as 145. If the ends are 128 and 128 instead, the decoder picks the table with the constants, and all three values are available exactly: 128 at index 0, 0 at index 6 and 255 at index 7.

A second block with alphas 0, 120, 130 and 255 shows the same effect with two intermediate values. Today 120 reads back as 109 and 130 reads back as 145. With ends 120 and 130 the four blends are 122, 124, 126 and 128, and the block decodes without error. Having just one extreme is enough to cause the problem: in a block of 255, 60 and 70, the ends are 255 and 60, the nearest entry to 70 is 60, and 10 levels are lost.

The mip builder encodes its rebuilt levels through EncodeDXT, so these errors end up in generated mip levels. Box filtering the edge of a cut-out naturally produces blocks that mix 0, 255 and some partial coverage, so this is probably a common kind of block for such textures rather than a rare one.

The second table is not better in general, so I do not want to select it merely because a 0 or 255 is present. If the intermediate alphas themselves span nearly the full range, four blends are coarser than six, and the present choice can be the better one. I therefore fit the block both ways and compare the sum of squared differences. Squaring penalises one badly wrong texel more than several slightly wrong ones, which suits alpha edges. The sum is at most 16 times 255 squared, so an int holds it easily.

The candidate for the second table takes its ends from the texels that are neither 0 nor 255, smaller end first. It is tried only if the block contains an extreme and also at least one other value. Without an extreme, both candidates would have the same ends and the second would just have fewer blends between them. Without any other value, the block contains nothing but 0 and 255, and the first table already represents it exactly.

When both candidates have the same error, the existing one wins, because the replacement needs a strictly smaller error. Blocks of a single alpha, blocks without extremes, and blocks where the second table does not help therefore get the same alpha bytes as today. That keeps the change in output limited to blocks whose total squared error really drops.

The measured error has to be the error the decoder will produce. At present the blend formula is written out twice, with a comment asking that the two copies be kept alike. Adding the second table to the encoder would mean a second duplicated formula. I prefer one helper, AlphaPalette, which takes the two ends and fills the table according to their order. DecodeBlock and the encoder both call it, so they cannot drift apart and the warning is no longer needed.

The helper keeps the arithmetic exactly as it is, including the separate division of each product. That matters because decoded results for existing data must not change. Its condition is a0 > a1, the exact complement of the decoder's a1 >= a0, so equal ends still lead to the table with the constants. Merging the two divisions into one would be slightly more accurate, but it would change decoded pixels, and that is outside this request.

For the encoder I split out FitAlpha, which picks the nearest entry for each texel and returns the ends, the packed indices and the error. EncodeAlphaDXT5 then only determines the ranges, compares the fits and writes the eight bytes. The search loop keeps its strict comparison, so the lowest index still wins a tie. One comment there has to change: it says that a block of equal alphas is read with a different table from the one the encoder built, and with the shared helper both sides use the same table.

One limit is worth knowing. Comparing summed errors guarantees that the block as a whole does not get worse, but a single texel can lose a little while the others gain more. Minimising the largest error instead would avoid that, but it would let one outlier decide for fifteen other texels, so I consider the sum the better measure. The cost is at most one more pass of sixteen texels over eight entries per block, which should be acceptable for rebuilding mip levels.

A test should encode a 4 x 4 DXT5 block with alphas 0, 128 and 255, decode it, and expect exactly those values back, and do the same for 0, 120, 130 and 255. It should also pin that a block with alphas between 60 and 70, without any extreme, still stores 70 first and 60 second. Finally, blocks of a single alpha, including all 0 and all 255, should round-trip exactly, and decoding hand-written blocks with either end order should give the same values as before.

@@ -18,7 +18,8 @@
 // so decoded texels are copied out unchanged. Decoding builds a small palette per block and looks
 // each texel up in it; encoding gathers 16 texels, writes the alpha half itself and leaves the
 // colour half to stb_dxt. Both entry points return false only for a format outside the DXT group,
-// so true does not prove that pixels were written.
+// so true does not prove that pixels were written. Both directions take the DXT5 alpha table from
+// AlphaPalette, so the encoder measures its errors against the values the decoder produces.
 struct Bgra {
     uint8_t b, g, r, a;
 };
@@ -62,6 +63,23 @@
     }
 }
 
+// The eight alphas of a DXT5 block. The order of the ends selects the table: a0 > a1 gives six
+// blends between them, any other order gives four blends plus fixed 0 and 255.
+void AlphaPalette(uint8_t a0, uint8_t a1, int out[8]) {
+    out[0] = a0;
+    out[1] = a1;
+    // Each product is divided on its own, which can leave a blend slightly below the exact one.
+    if (a0 > a1) {
+        // Ends of 255 and 0 blend to 218, 182, 145, 109, 72 and 36.
+        for (int k = 1; k <= 6; ++k) out[1 + k] = ((7 - k) * a0) / 7 + (k * a1) / 7;
+    } else {
+        // Ends of 0 and 255 blend to 51, 102, 153 and 204.
+        for (int k = 1; k <= 4; ++k) out[1 + k] = ((5 - k) * a0) / 5 + (k * a1) / 5;
+        out[6] = 0;
+        out[7] = 255;
+    }
+}
+
 void DecodeBlock(CommonTextureFormat format, const uint8_t* block, Bgra texels[16]) {
     // DXT3 and DXT5 put 8 bytes of alpha ahead of the colour half.
     const uint8_t* colour = format == TEXFMT_DXT1 ? block : block + 8;
@@ -80,22 +98,8 @@
             texels[i].a = static_cast<uint8_t>(nibble * 17);
         }
     } else if (format == TEXFMT_DXT5) {
-        const int a0 = block[0], a1 = block[1];
         int table[8];
-        table[0] = a0;
-        table[1] = a1;
-        // This order of the ends means four blends plus fixed 0 and 255. Ends of 0 and 255 blend
-        // to 51, 102, 153 and 204.
-        if (a1 >= a0) {
-            for (int k = 1; k <= 4; ++k) table[1 + k] = ((5 - k) * a0) / 5 + (k * a1) / 5;
-            table[6] = 0;
-            table[7] = 255;
-        } else {
-            // Each product is divided on its own, and EncodeAlphaDXT5 does the same. Keep the two
-            // formulas alike, or the encoder will measure its errors against values the decoder
-            // does not produce.
-            for (int k = 1; k <= 6; ++k) table[1 + k] = ((7 - k) * a0) / 7 + (k * a1) / 7;
-        }
+        AlphaPalette(block[0], block[1], table);
         // The six bytes are joined first because a 3-bit index can straddle two of them: texel 2
         // uses bits 6 to 8.
         uint64_t bits = 0;
@@ -143,36 +147,62 @@
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 0}, {0, 1, 2, 3},
 };
 
-void EncodeAlphaDXT5(const uint8_t alpha[16], uint8_t* out) {
-    uint8_t hi = 0, lo = 255;
-    for (int i = 0; i < 16; ++i) {
-        hi = std::max(hi, alpha[i]);
-        lo = std::min(lo, alpha[i]);
-    }
-    // The larger value goes first, which makes the decoder use its table of eight blended values
-    // whenever the two differ.
-    out[0] = hi;
-    out[1] = lo;
+// One way to store the alphas of a block: the two ends in stored order, the 3-bit indices, and the
+// sum of the squared differences from the wanted alphas.
+struct AlphaFit {
+    uint8_t a0, a1;
+    uint64_t bits;
+    int error;
+};
+
+// Picks the nearest table entry for every texel, given the two ends.
+AlphaFit FitAlpha(const uint8_t alpha[16], uint8_t a0, uint8_t a1) {
+    AlphaFit fit = {a0, a1, 0, 0};
     int table[8];
-    table[0] = hi;
-    table[1] = lo;
-    for (int k = 1; k <= 6; ++k) table[1 + k] = ((7 - k) * hi) / 7 + (k * lo) / 7;
-    uint64_t bits = 0;
+    AlphaPalette(a0, a1, table);
     for (int i = 0; i < 16; ++i) {
         int best = 0, bestDist = 256;
         for (int k = 0; k < 8; ++k) {
             const int d = std::abs(table[k] - alpha[i]);
-            // The strict comparison keeps the lowest index on a tie. If all alphas are equal,
-            // every texel gets index 0, which still reads correctly although the decoder then uses
-            // its other table.
+            // The strict comparison keeps the lowest index on a tie. If all alphas are equal to
+            // the first end, every texel gets index 0.
             if (d < bestDist) {
                 bestDist = d;
                 best = k;
             }
         }
-        bits |= static_cast<uint64_t>(best) << (3 * i);
-    }
-    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+        fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+        // At most 16 * 255 * 255 in total, so an int is wide enough.
+        fit.error += bestDist * bestDist;
+    }
+    return fit;
+}
+
+void EncodeAlphaDXT5(const uint8_t alpha[16], uint8_t* out) {
+    // The inner range leaves out 0 and 255, which one of the two tables holds as constants.
+    uint8_t hi = 0, lo = 255;
+    uint8_t innerHi = 0, innerLo = 255;
+    for (int i = 0; i < 16; ++i) {
+        hi = std::max(hi, alpha[i]);
+        lo = std::min(lo, alpha[i]);
+        if (alpha[i] == 0 || alpha[i] == 255) continue;
+        innerHi = std::max(innerHi, alpha[i]);
+        innerLo = std::min(innerLo, alpha[i]);
+    }
+    // The larger value goes first, which selects the table with six blends whenever the two differ.
+    AlphaFit fit = FitAlpha(alpha, hi, lo);
+    // The smaller value first selects the table with fixed 0 and 255, so the blends can cover the
+    // inner range alone: alphas 0, 128 and 255 are then all exact. Without a 0 or 255 in the block
+    // the ends would be the same and the steps coarser; without an inner value the first fit is
+    // exact already.
+    const bool hasExtreme = lo == 0 || hi == 255;
+    if (hasExtreme && innerLo <= innerHi) {
+        const AlphaFit inner = FitAlpha(alpha, innerLo, innerHi);
+        if (inner.error < fit.error) fit = inner;
+    }
+    out[0] = fit.a0;
+    out[1] = fit.a1;
+    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(fit.bits >> (8 * i));
 }
 
 } // namespace
